In the page record tests, what a refused write must look like to the user (one box, its text and title, the page as parent, the wait cursor down) is spelled out in each test that expects a refusal. The slow camera test checks less of it than the others. That test also carries its cursor-watching thread inline, and a failed check on the box leaves the function before the thread is joined, which aborts the whole program. State the expectation once, hold the three refusal tests to it, and let a failed check fail only its own test.

Three tests here expect a refused write to be told to the user, and each spells out its own idea of what that means. refusedWriteToldOnce and widgetPageRefusalToldOnce use the same five checks: one box, its text, the title 设置失败, the parent, and watch.cursorUp false. Only the expected text and the expected parent differ between them.

cursorUpDuringTheWrite has a shorter version. It waits for the number of boxes, and when the write is refused it compares the parent and looks at cursorUp. It passes QStringLiteral("refused") to writeRecord as the text to tell, yet never checks that this text arrives in the box, and it does not look at the title either. That is the usual result of copying a list of checks: one copy falls behind and nothing points it out.

The second problem in cursorUpDuringTheWrite is more serious. It starts a std::thread named observer, does the write, checks the boxes with QTest macros and only then calls observer.join(). A failing QTRY_COMPARE, QCOMPARE or QVERIFY returns from the function. The observer is then destroyed while still joinable, even if its loop has already finished, and the std::thread destructor calls std::terminate.

Take the refused case with a box that never appears. Under the present lines, watch.told.size() stays 0, QTRY_COMPARE against 1 runs out of time and returns, and the process aborts. The remaining tests of the class do not run, and the useful message is followed by a crash that has nothing to do with the cause. Under the new lines nothing between starting the observer and collecting its result can return early. The missing box is reported as 0 against 1, and the test simply fails.

For the told refusal I want one free function, checkToldOnce, that takes the BoxWatch, the expected text and the page. It holds the five checks with the same macros as now, so a mismatch still prints the actual and the expected value. A bool method on BoxWatch wrapped in QVERIFY would also remove the repetition, but it would reduce every mismatch to "returned FALSE" unless I built the messages by hand.

The price of macros in a helper is that a failure returns from the helper and not from the test. QTest has already marked the test as failed by then, so nothing is hidden, and the caller continues with its own checks. In refusedWriteToldOnce this means that the requests the camera received are still examined after a wrong box, which may add a second message to the first. I find that acceptable, and the comment on the function says so.

The parent comparison needs a little care with types. The callers have a RemoteConfigDialog, a VideoISPConfigWidget and a plain QWidget. With a QWidget pointer as the parameter, all three convert at the call, and QCOMPARE sees the same pointer type on both sides.

The observer becomes a small class, WriteCursorWatch, which owns its thread and joins it in the destructor. Moving observer.join() above the box checks would cure the abort in today's order of statements, but the next check placed in between would bring it back. With the join in the destructor, the order of checks in the test no longer matters for safety. The loop keeps its bound of 20 seconds, so the destructor cannot wait forever.

The present lines keep two atomics, shapeDuringWrite and seen. The shape starts at -1, becomes -2 when a PUT was logged but no override cursor was up, and otherwise holds the shape, while seen becomes true exactly when the shape is written. So seen says nothing that the value -1 does not already say. I give the two special values names, NoWrite and NoCursor, and keep a single int. It is read only after the join, which orders the thread's write before the read, so it needs no atomic.

Member order matters in that class. The thread starts in the constructor's initialiser list and writes m_shape, so m_shape has to be initialised first, which means m_thread must be declared last. I note that beside the member, because reordering the two would introduce a race that no compiler is sure to report.

The two ways in which the cursor check can fail stay distinct. If no PUT ever reaches the log, shape() returns -1 after the deadline, and the check against NoWrite fails with a message saying that the camera never got the write, where QVERIFY(seen) today gives only the name of a variable. If the write arrives without a cursor, shape() returns -2 and the comparison with int(Qt::WaitCursor) fails, as it does now.

In cursorUpDuringTheWrite the BoxWatch no longer needs a scope of its own. It can live until the end of the function, and its checks can follow the logout, so a wrong box no longer skips NETSDK_Logout. The accepted write still has to show no box at all. The present QTRY_COMPARE against 0 succeeds on its first look in that case, so a plain check that told is empty is just as strict. The refused write goes through checkToldOnce with the text "refused", which adds the text and the title to what this test covers. The title should hold there, because writeRecord tells its refusals through tellRefusal, which takes no title from its caller.

The same test builds its camera's JSON by hand, with id, address, ports and accounts. The page fixture's identity helper produces those same entries from an id, the loopback number 1, the ports and the accounts, and it leaves out params when they are empty. It accepts only status faults, though, and this camera also needs delayMs, so I insert the faults object afterwards. The camera's id also selects the log events to watch, so it becomes one local constant instead of a literal in two places.

The tests are the product here, so what matters is that none of them becomes weaker. Each of the five checks survives in checkToldOnce, the accepted write is still checked for silence, and both outcomes of the observer are still told apart. To try the failure path, it is enough to expect a wrong text for the refused row for a moment: that row should fail with both texts printed, and the test program should carry on to its end. As for headers, atomic is no longer needed, and algorithm comes in for the search through the logged requests.

@@ -17,7 +17,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -66,6 +66,65 @@
 
 private:
     ModalAnswerer m_answerer;
+};
+
+// A refused write was told as every refusal is: in one box with that text and the common title, the page as parent,
+// the wait cursor down by then. A failed check ends this function only: the test is marked as failed and goes on.
+void checkToldOnce(const BoxWatch &watch, const QString &text, QWidget *page)
+{
+    QTRY_COMPARE(watch.told.size(), 1);
+    const Told &box = watch.told.first();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, QStringLiteral("设置失败"));
+    QCOMPARE(box.parent, page);
+    QVERIFY(!watch.cursorUp);
+}
+
+// Looks at the override cursor from a thread of its own while the GUI thread is blocked in a write: once, as soon
+// as the event log at logPath has a PUT to camera id. The thread gives up after 20 s, and the destructor waits for
+// it, so that a failed check may leave the test at any point.
+class WriteCursorWatch
+{
+public:
+    // What shape() gives when no cursor was seen: no write came, or none was up during the write.
+    enum { NoWrite = -1, NoCursor = -2 };
+
+    WriteCursorWatch(const QString &logPath, const QString &id)
+        : m_thread([this, logPath, id] { look(logPath, id); })
+    {}
+    ~WriteCursorWatch() { join(); }
+
+    // The cursor's shape during the write; waits until the thread has ended.
+    int shape()
+    {
+        join();
+        return m_shape;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    void look(const QString &logPath, const QString &id)
+    {
+        CamsimEventLog log(logPath);
+        const auto isWrite = [](const QJsonObject &e) { return e.value("method").toString() == "PUT"; };
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const QList<QJsonObject> events = log.find({"http", "request", id});
+            if (std::any_of(events.begin(), events.end(), isWrite)) {
+                const QCursor *cursor = QGuiApplication::overrideCursor();
+                m_shape = cursor ? int(cursor->shape()) : int(NoCursor);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    int m_shape = NoWrite;
+    std::thread m_thread; // last: it starts in the constructor and writes m_shape
 };
 
 } // namespace
@@ -196,11 +255,7 @@
     {
         BoxWatch watch;
         button->click();
-        QTRY_COMPARE(watch.told.size(), 1);
-        QCOMPARE(watch.told.first().text, told);
-        QCOMPARE(watch.told.first().title, QStringLiteral("设置失败"));
-        QCOMPARE(watch.told.first().parent, dialog.get());
-        QVERIFY(!watch.cursorUp);
+        checkToldOnce(watch, told, dialog.get());
     }
     // The refused write was the page's last: nothing went out after it.
     const QList<QJsonObject> writes = cameras.requests(1, "PUT");
@@ -221,11 +276,7 @@
     child<QSpinBox>(page.data(), "spbBrightness")->setValue(7);
     BoxWatch watch;
     child<QPushButton>(page.data(), "savePushButton")->click();
-    QTRY_COMPARE(watch.told.size(), 1);
-    QCOMPARE(watch.told.first().text, QStringLiteral("设置视频采集参数失败！"));
-    QCOMPARE(watch.told.first().title, QStringLiteral("设置失败"));
-    QCOMPARE(watch.told.first().parent, page.data());
-    QVERIFY(!watch.cursorUp);
+    checkToldOnce(watch, QStringLiteral("设置视频采集参数失败！"), page.data());
     QCOMPARE(camera.requests("PUT", kCaptureProperty).size(), 1);
 }
 
@@ -243,11 +294,9 @@
     QJsonObject http{{"delayMs", 400}};
     if (refused)
         http.insert("statusFaults", QJsonArray{statusFault("PUT", kLinkageProperty)});
-    const QJsonObject camera{{"id", "SLOW"},
-                             {"address", CamsimProcess::loopbackAddress(1)},
-                             {"ports", QJsonObject{{"http", kPort}}},
-                             {"accounts", account("admin", kPassword)},
-                             {"faults", QJsonObject{{"http", http}}}};
+    const QString id = QStringLiteral("SLOW");
+    QJsonObject camera = identity(id, 1, QJsonObject{{"http", kPort}}, account("admin", kPassword), QJsonObject());
+    camera.insert("faults", QJsonObject{{"http", http}});
     CamsimProcess camsim;
     QString error;
     QVERIFY2(camsim.start(QJsonObject{{"identities", QJsonArray{camera}}}, &error), qPrintable(error));
@@ -255,46 +304,23 @@
     QVERIFY2(handle, qPrintable(error));
     StreamSelector selector{0, 1};
 
-    // While the GUI thread is blocked in the write, the cursor is looked at once the camera has the request.
-    std::atomic<int> shapeDuringWrite{-1};
-    std::atomic<bool> seen{false};
-    const QString logPath = camsim.logPath();
-    std::thread observer([&] {
-        CamsimEventLog log(logPath);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            const QList<QJsonObject> events = log.find({"http", "request", "SLOW"});
-            for (const QJsonObject &e : events) {
-                if (e.value("method").toString() == "PUT") {
-                    const QCursor *cursor = QGuiApplication::overrideCursor();
-                    shapeDuringWrite = cursor ? int(cursor->shape()) : -2;
-                    seen = true;
-                    return;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    WriteCursorWatch observer(camsim.logPath(), id);
 
     QWidget page;
     AlarmLinkageConfig linkage{};
-    bool written = false;
-    {
-        BoxWatch watch;
-        written = remoteconfig::writeRecord(&page, {handle, &selector}, PARAM_ALARM_LINKAGE, linkage,
-                                            "设置告警联动配置失败", QStringLiteral("refused"));
-        QTRY_COMPARE(watch.told.size(), refused ? 1 : 0);
-        if (refused) {
-            QCOMPARE(watch.told.first().parent, &page);
-            QVERIFY(!watch.cursorUp);
-        }
-    }
-    observer.join();
+    BoxWatch watch;
+    const bool written = remoteconfig::writeRecord(&page, {handle, &selector}, PARAM_ALARM_LINKAGE, linkage,
+                                                   "设置告警联动配置失败", QStringLiteral("refused"));
+    const int shapeDuringWrite = observer.shape();
     NETSDK_Logout(handle);
 
     QCOMPARE(written, !refused);
-    QVERIFY(seen);
-    QCOMPARE(shapeDuringWrite.load(), int(Qt::WaitCursor));
+    if (refused)
+        checkToldOnce(watch, QStringLiteral("refused"), &page);
+    else
+        QVERIFY(watch.told.isEmpty());
+    QVERIFY2(shapeDuringWrite != WriteCursorWatch::NoWrite, "the camera never got the write");
+    QCOMPARE(shapeDuringWrite, int(Qt::WaitCursor));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
